When two copies disagree, the comparison report prints each surplus line whole, under "only" and the name of the copy that holds it. For a contact with its many fields, the reader must compare two long lines by eye to find the one that changed. A line that both copies hold, but a different number of times, is also reported as "only" one side, which is untrue. Make the report show which part differs from the closest line of the other copy, give true counts for repeated lines, state how many lines each copy holds and, with several later copies, say how many differ from the first. Return values stay the same.

CompareCopies takes the first copy and runs std::set_difference in both directions against each later copy. When either result is non-empty, it prints one heading with DIFFER and then every surplus line in full, prefixed with "only" and the name of the copy. The detection is sound, because the two directions together catch any difference between sorted vectors. What is weak is what the reader gets once a difference exists.

The first weakness is that related lines are not connected. Take a first copy, desktop A, holding `event "Standup" 9:00 in [Team]` and a second, the handheld, holding `event "Standup" 9:30 in [Team]`. Today the report prints one line under "only desktop A" and one under "only the handheld", and nothing says that they differ in a single word. With a handful of differences the two halves of such a pair are also far apart, because all of the first copy's lines come before the other copy's lines.

The second weakness is a false statement. std::set_difference works by multiplicity, so a line held twice by one copy and once by the other comes out once in the surplus. The present loop then prints "only desktop A" for a line that the handheld also holds. Someone chasing a duplicated event would look for a missing one instead. The word "only" is correct only when the other side has no such line.

For the counts I look the line up in both full vectors with std::equal_range, which is valid because the input must already be sorted for std::set_difference. If the holder has the line exactly once, the other copy cannot have it at all, since otherwise it would not be surplus. So a held count of 1 is the precise condition for keeping the present "only" wording. In every other case the report gives both counts.

Repeated surplus needs one more decision. A line held three times against once appears twice in the surplus, and printing the same counts twice would be noise. The surplus vector is sorted, so equal lines are adjacent and comparing each line with its predecessor is enough to report it once. A line held twice against zero times is also reported once, as 2 and 0, where today it is printed twice. No information is lost, because the counts carry it.

For the differing part I measure what two lines share at the start and at the end, and show what lies between. A character-exact result would be poor to read: for 9:00 and 9:30 it would show a single digit. I therefore shrink both shared ends back to a blank or a "|", so the report shows whole words or whole contact fields. In the Standup example the shared start is 16 characters and the shared end is 10, which leaves 9:00 on one side and 9:30 on the other. The new detail under the desktop A line reads `the nearest line of the handheld has [9:30] for [9:00]`.

The second loop, which extends the shared end, must stop before it runs into the shared start. Otherwise a line that extends another by repeating its end would have those repeated characters counted twice. Bounding the end by the shorter length minus the start handles this, and the later shrinking can only make both ends smaller. The two substr lengths therefore never underflow. An empty contact field against a filled one leaves an empty middle, which is shown as a pair of brackets with nothing inside; that is the right message for a field that one copy lost.

Choosing the nearest line is a heuristic, and I want the wording to be honest about it. The lines carry no record ids, according to the contract of these builders, so nothing proves that two of them describe the same record. A sparse contact shares many empty fields with any other sparse contact. That is why the text says "nearest line" and does not claim that a record changed. The full surplus lines are still printed, so a bad guess hides nothing.

Two conditions keep useless guesses out. The lines must share their first word, which separates an event from a calendar. They must also have at least half of the longer line in common. For `event "Gym" 7:00 in [Home]` against the Standup line, the shared start shrinks to 6 characters and the shared end to none, so 12 is compared with 30 and no detail is printed. When two candidates share equally much, the earlier one in sorted order wins, which keeps the output deterministic.

An alternative would be to pair lines by a parsed key, such as the event name or the contact's name fields. That ties the comparison to the exact text that the descriptors produce, and a rename would then be the one change it could never pair. CompareCopies also receives lines from callers that filter them first, so treating them as plain text fits its role better. Returning structured records from the line builders would touch the header and every caller, which is far too much for a better report.

I print the nearest detail for both directions. For a simple change this repeats the same fact from the other side, but nearness is not exclusive: two lines of one copy may both be closest to the same line of the other. If only the first copy's lines had the detail, the remaining line would lose its hint. The search compares every surplus line with every surplus line of the other side, which is quadratic, yet it runs only when copies differ and only over the differences.

The heading keeps its present wording up to DIFFER and gains the two line counts after it. This makes an empty or truncated copy obvious before the reader goes through the list. The demo program compares a desktop with its cache, a second desktop, its cache and a handheld, so one call has several later copies. There a closing line with the number of differing copies is useful: one of four points at that copy, while four of four points at the first copy. With a single later copy it would only repeat the heading, so it is left out.

To count, I replace the boolean with a number of differing copies and return whether it is zero. The result is the same in every case: an empty list still returns true at once, a single copy never enters the loop and returns true, and any difference gives false. Nothing is printed when all copies agree, since the closing line requires at least one difference.

A test should capture standard output around CompareCopies with hand-made sorted lines. It should pin the Standup pair with its bracketed parts, the Gym and Standup pair without a detail, and a line held twice against once, reported as 2 and 1 without "only". A line held three times against once should appear a single time. It should also check that equal copies print nothing and return true, and that the closing line appears with three copies but not with two.

@@ -4,11 +4,13 @@
  * the container lines (calendars or categories). It then adds a line for each event or contact
  * that is not deleted, not private and placed in a live shared container, and finally sorts the
  * whole vector. CompareCopies depends on that sort: it runs std::set_difference both ways between
- * the first copy and each later one and prints the lines found on one side only.
+ * the first copy and each later one and prints the lines that one side holds more often, each with
+ * the part in which the nearest surplus line of the other side differs.
  */
 #include "demo_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -59,6 +61,78 @@
   // yields an empty text, and the caller uses that to drop it.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How often line occurs in lines, which must be sorted.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  const auto range = std::equal_range(lines.begin(), lines.end(), line);
+  return static_cast<size_t>(range.second - range.first);
+}
+
+// How many characters two lines have in common at their start and at their end.
+struct Overlap {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Words end at a blank, contact fields at "|".
+bool IsBreak(char c) { return c == ' ' || c == '|'; }
+
+Overlap FindOverlap(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Overlap o;
+  while (o.head < shorter && a[o.head] == b[o.head]) ++o.head;
+  // The tail stops where the head ended, so no character is counted twice.
+  while (o.tail < shorter - o.head && a[a.size() - 1 - o.tail] == b[b.size() - 1 - o.tail]) {
+    ++o.tail;
+  }
+  // Both ends shrink to a break, so that what differs is made of whole words or fields.
+  while (o.head > 0 && !IsBreak(a[o.head - 1])) --o.head;
+  while (o.tail > 0 && !IsBreak(a[a.size() - o.tail])) --o.tail;
+  return o;
+}
+
+// Prints where line differs from the most similar of candidates, which belong to the copy called
+// name. Lines carry no record ids, so this is a hint and not proof of a changed record. Prints
+// nothing when no candidate starts with the same word and shares at least half of the longer line.
+void PrintNearest(const std::string& line, const std::vector<std::string>& candidates,
+                  const std::string& name) {
+  const std::string* nearest = nullptr;
+  Overlap best;
+  for (const std::string& candidate : candidates) {
+    const Overlap o = FindOverlap(line, candidate);
+    const size_t common = o.head + o.tail;
+    if (o.head == 0 || 2 * common < std::max(line.size(), candidate.size())) continue;
+    if (nearest != nullptr && common <= best.head + best.tail) continue;
+    nearest = &candidate;
+    best = o;
+  }
+  if (nearest == nullptr) return;
+  const size_t shared = best.head + best.tail;
+  const std::string here = line.substr(best.head, line.size() - shared);
+  const std::string there = nearest->substr(best.head, nearest->size() - shared);
+  std::printf("      the nearest line of %s has [%s] for [%s]\n", name.c_str(), there.c_str(),
+              here.c_str());
+}
+
+// Prints the sorted lines of excess, which holder has more often than other; otherExcess are the
+// lines that other has more often.
+void PrintExcess(const std::vector<std::string>& excess, const NamedLines& holder,
+                 const std::vector<std::string>& otherExcess, const NamedLines& other) {
+  for (size_t k = 0; k < excess.size(); ++k) {
+    const std::string& line = excess[k];
+    // Equal lines are neighbours; the counts of the first one speak for all.
+    if (k > 0 && line == excess[k - 1]) continue;
+    const size_t held = CountOf(holder.lines, line);
+    // A line that holder has once is in excess only when other lacks it.
+    if (held == 1) {
+      std::printf("    only %s: %s\n", holder.name.c_str(), line.c_str());
+    } else {
+      std::printf("    %zu in %s, %zu in %s: %s\n", held, holder.name.c_str(),
+                  CountOf(other.lines, line), other.name.c_str(), line.c_str());
+    }
+    PrintNearest(line, otherExcess, other.name);
+  }
 }
 
 }  // namespace
@@ -119,33 +193,35 @@
 }
 
 // Each copy is compared only with the first, not pairwise. An empty list or a single copy returns
-// true and prints nothing.
+// true and prints nothing. With several later copies a closing line counts those that differ, which
+// tells one stray copy from a first copy that no other agrees with.
 bool CompareCopies(const std::string& what, const std::vector<NamedLines>& copies) {
-  bool same = true;
-  if (copies.empty()) return same;
+  size_t differing = 0;
+  if (copies.empty()) return true;
   const NamedLines& first = copies.front();
   for (size_t i = 1; i < copies.size(); ++i) {
     const NamedLines& other = copies[i];
     std::vector<std::string> onlyFirst;
     std::vector<std::string> onlyOther;
-    // set_difference counts duplicates by multiplicity: a line held twice by one copy and once by
-    // the other is reported once as "only".
+    // set_difference counts duplicates by multiplicity: a line held three times by one copy and
+    // once by the other comes out twice. PrintExcess reports it once, with both counts.
     std::set_difference(first.lines.begin(), first.lines.end(), other.lines.begin(),
                         other.lines.end(), std::back_inserter(onlyFirst));
     std::set_difference(other.lines.begin(), other.lines.end(), first.lines.begin(),
                         first.lines.end(), std::back_inserter(onlyOther));
     if (onlyFirst.empty() && onlyOther.empty()) continue;
     // A difference does not end the loop; every later copy is still reported against the first.
-    same = false;
-    std::printf("  %s: %s and %s DIFFER\n", what.c_str(), first.name.c_str(), other.name.c_str());
-    for (const std::string& line : onlyFirst) {
-      std::printf("    only %s: %s\n", first.name.c_str(), line.c_str());
-    }
-    for (const std::string& line : onlyOther) {
-      std::printf("    only %s: %s\n", other.name.c_str(), line.c_str());
-    }
-  }
-  return same;
+    ++differing;
+    std::printf("  %s: %s and %s DIFFER (%zu and %zu lines)\n", what.c_str(), first.name.c_str(),
+                other.name.c_str(), first.lines.size(), other.lines.size());
+    PrintExcess(onlyFirst, first, onlyOther, other);
+    PrintExcess(onlyOther, other, onlyFirst, first);
+  }
+  if (differing > 0 && copies.size() > 2) {
+    std::printf("  %s: copies that differ from %s: %zu of %zu\n", what.c_str(), first.name.c_str(),
+                differing, copies.size() - 1);
+  }
+  return differing == 0;
 }
 
 }  // namespace brontel::tool
